Some end-to-end checks can pass although feldra wrote no usable output. The undo and redo test accepts a step whose after and redone files are both missing. The second Auto Sync may be judged by the listing that the first run left behind, and an unreadable number in a tool line counts as 0. Such outputs should fail the test. When undo, redo, the synchronisations or a tool's listing line do fail, the message should also say what is wrong and where, because today it gives little more than the step or the failed expression.

These tests judge feldra by the files it leaves in the work folder, so each check is only as good as its treatment of a file that is missing, stale or malformed. I find three places where bad output can still pass, and the same places say very little when they do fail. Both problems sit in the same comparisons, so I want to solve them together.

The first gap starts with `ReadText`, which returns an empty string when a file cannot be opened. Its comment says that a missing output therefore makes the text comparisons fail. That holds when one side of a comparison is fixed text, but not when both sides come from files, because two missing files are equal.

The undo test compares files in exactly that way. Suppose the `tooldata` step has good before and undone files, but `tooldata-after.fdoc` and `tooldata-redone.fdoc` were never written. Then `before` is not empty and differs from the empty `after`, so the first check passes. The undone text equals `before`, so the second passes. The redone text and `after` are both empty, so the third passes too, and the step succeeds with no evidence that redo works.

The remedy is to require content in all four state files before anything is compared. With the same input, the loop over the states now stops at the second one and the message is `tooldata-after.fdoc`. I keep the check that `before` and `after` differ, because a command that changes nothing would still make undo and redo trivially correct. The comment above that check shrinks to this one reason, since missing files are dealt with earlier.

I considered making `ReadText` itself fail the test on a missing file. It is a free function that returns a value, and the QtTest macros return from the function they stand in without a value, so it would need another return type or an exception. Returning an empty string is still convenient wherever a text is checked against known content. I therefore leave its behaviour alone, correct its comment, and put the requirement where two outputs are compared with each other.

The second gap is in `autoSyncTwice`. The first run's document is renamed, but its listing stays in the work folder as `autosync.nc.txt`. If the second run does not write a listing, the test reads the first one again and compares its types with themselves. For example, a first listing with the types G810 and G821 gives the same two types on both sides, whatever the second run did.

Renaming the listing to `first.nc.txt` as well closes this. The second run starts without an `autosync.nc.txt`, just as the first did, so a listing found under that name afterwards can only come from the second run. I also check that it is not empty, so that the failure names the file instead of appearing as two lists that differ. Deleting the old file would work too, but renaming treats both outputs alike and leaves the first listing in the work folder while the test runs.

The third gap is in `ListedToolOf`. It calls `toDouble()` without asking whether the conversion succeeded, and the struct's comment even records that an unreadable field comes out as 0. A shift of 0 is a perfectly ordinary value for a holder. If the expected Y is 0 and the listing prints `Y=---`, the present code yields 0, the difference is 0, and the check against 1e-3 passes.

With the new code, the same line gives no `ListedTool` at all, and the reason quotes `---` together with the matched part of the tool line. Numbers that can be read come out exactly as before, including a printed 0. The four numbers go through one small loop over capture index and target field. That loop also makes it plain that GEAR is capture 6 and SPINDLE capture 5, which the positional initialisation needed a longer comment to explain.

The function now has two ways to return nothing, namely that no line has the tool's id or that the line holds a bad number. These point to quite different faults, so `ListedToolOf` fills a `problem` string that the caller hands to `QVERIFY2`. An out parameter is not elegant, but it keeps the `std::optional` result, and the comparisons in `toolData` that follow need no change.

For the synchronisations, `SameSyncs` returns a plain `false`, so a failure says only that the expression was not true. I turn it into `SyncDifference`, which returns an empty string for equal lists and otherwise describes the first difference. If the third synchronisation has type index 2 in one document and 4 in the other, the message reads `synchronisation 3: type index 2 against 4`. It looks at the same things as before: the count, the type index, and the placement, operation and element of each node. I leave `reserved3` and `reserved5` out, because the present check does not compare them and nothing here establishes that they stay the same across two runs.

Undo and redo get similar help from `TextDifference`. It finds the first differing character, counts the newlines before it to get a line number, and quotes up to 80 characters of each text, starting at most 30 characters before the difference. Comparing line by line and printing the whole line would be simpler, but a document saved as one long line would then fill the log. Starting near the difference works for either layout.

As a small example, take the expected text `{`, then `  "title": "A"`, then `}` on three lines, and an undone text with `B` in place of `A`. The present check reports the step but not where the texts differ. The new one reports line 2 and quotes both texts. If one text is merely a beginning of the other, `std::mismatch` over both ranges stops at the shorter end, so nothing is read past it. The result is empty exactly when the texts are equal, so the byte-for-byte strictness of the check is kept.

I include `<algorithm>` because `std::mismatch` and `std::max` come from there, and it is better not to lean on another header for them. The new requirements ask only for what the macros are already meant to produce: four files per step, a listing from each Auto Sync run, and tool lines with real numbers. A healthy feldra should therefore pass as it does today. To confirm that the gaps are closed, I would remove an after file and its redone file, drop the second listing, and spoil one number, and check that each failure names the right output.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,8 +27,26 @@
 // Holder files give shifts in inches, and the part is in millimetres.
 constexpr double kMillimetresPerInch = 25.4;
 
-// Returns an empty string when the file cannot be opened, so a missing output makes the text
-// comparisons fail rather than stop the test.
+// Describes the first place where two texts differ, or returns an empty string when they are the
+// same. Only a short excerpt around the difference is quoted, so a document saved as one long
+// line still gives a readable message.
+QString TextDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 80;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return QStringLiteral("line %1 differs:\n%2\nexpected:\n%3")
+        .arg(line)
+        .arg(actual.mid(from, kLength), expected.mid(from, kLength));
+}
+
+// Returns an empty string when the file cannot be opened. Two missing outputs are therefore equal
+// as text, so a test that compares outputs with each other first checks that they are not empty.
 QString ReadText(const QString& path)
 {
     QFile file(path);
@@ -46,25 +65,36 @@
 
 // The numbers of the listing's tool line: X, Y, Z and GEAR, and the spindle's name.
 struct ListedTool {
-    // A tool line that parses returns these fields filled from it; a field that cannot be read as
-    // a number comes out as 0.
+    // Filled only from a tool line whose four numbers can all be read.
     double x = 0, y = 0, z = 0, gear = 0;
     QString spindle;
 };
 
 // Scans the listing for tool lines of the form ID="T06" X=… Y=… Z=… SPINDLE=… GEAR=… and returns
-// the first whose id matches, or nothing. The captures run X, Y, Z, SPINDLE, GEAR, but the
-// struct's order is x, y, z, gear, spindle, so capture 6 is passed before capture 5.
-std::optional<ListedTool> ListedToolOf(const QString& listing, const QString& toolId)
+// the first whose id matches. Returns nothing, with the reason in `problem`, when no line has the
+// id or when a number of that line cannot be read; read as 0, it could pass for a shift of 0.
+std::optional<ListedTool> ListedToolOf(const QString& listing, const QString& toolId, QString& problem)
 {
     static const QRegularExpression line(
         QStringLiteral("ID=\"([^\"]*)\" X=(\\S+) Y=(\\S+) Z=(\\S+) SPINDLE=(\\S+) GEAR=(\\S+)"));
     for (auto it = line.globalMatch(listing); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1) == toolId)
-            return ListedTool{m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble(),
-                              m.captured(6).toDouble(), m.captured(5)};
-    }
+        if (m.captured(1) != toolId)
+            continue;
+        ListedTool tool;
+        tool.spindle = m.captured(5);
+        const std::pair<int, double*> numbers[] = {{2, &tool.x}, {3, &tool.y}, {4, &tool.z}, {6, &tool.gear}};
+        for (const auto& [capture, value] : numbers) {
+            bool ok = false;
+            *value = m.captured(capture).toDouble(&ok);
+            if (!ok) {
+                problem = QStringLiteral("unreadable number \"%1\" in: %2").arg(m.captured(capture), m.captured(0));
+                return std::nullopt;
+            }
+        }
+        return tool;
+    }
+    problem = QStringLiteral("no tool line for %1").arg(toolId);
     return std::nullopt;
 }
 
@@ -85,22 +115,35 @@
 
 // Compares two documents' synchronisations position by position: same count, same type index, and,
 // for each node of a's sync, the same placement, operation and element. Order matters, so the same
-// syncs found in a different order count as different.
-bool SameSyncs(const feldra::DocumentData& a, const feldra::DocumentData& b)
+// syncs found in a different order count as different. Describes the first difference, or returns
+// an empty string when there is none.
+QString SyncDifference(const feldra::DocumentData& a, const feldra::DocumentData& b)
 {
     if (a.syncs.size() != b.syncs.size())
-        return false;
+        return QStringLiteral("%1 synchronisations against %2").arg(a.syncs.size()).arg(b.syncs.size());
+    const auto nodeText = [](const feldra::SyncNodeData& node) {
+        return QStringLiteral("(placement %1, operation %2, element %3)")
+            .arg(node.placement)
+            .arg(node.operationId)
+            .arg(node.elementIndex);
+    };
     for (qsizetype i = 0; i < a.syncs.size(); ++i) {
         if (a.syncs[i]->typeIndex != b.syncs[i]->typeIndex)
-            return false;
+            return QStringLiteral("synchronisation %1: type index %2 against %3")
+                .arg(i + 1)
+                .arg(a.syncs[i]->typeIndex)
+                .arg(b.syncs[i]->typeIndex);
         for (std::size_t n = 0; n < a.syncs[i]->nodes.size(); ++n) {
             const auto& x = a.syncs[i]->nodes[n];
             const auto& y = b.syncs[i]->nodes[n];
             if (x.placement != y.placement || x.operationId != y.operationId || x.elementIndex != y.elementIndex)
-                return false;
+                return QStringLiteral("synchronisation %1, node %2: %3 against %4")
+                    .arg(i + 1)
+                    .arg(n + 1)
+                    .arg(nodeText(x), nodeText(y));
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -215,8 +258,9 @@
         // double.
         QCOMPARE(tool->holderIndex, double(record - holders.begin()));
 
-        const auto listed = ListedToolOf(ReadText(work_ + QStringLiteral("/tooldata.nc.txt")), toolId);
-        QVERIFY(listed);
+        QString problem;
+        const auto listed = ListedToolOf(ReadText(work_ + QStringLiteral("/tooldata.nc.txt")), toolId, problem);
+        QVERIFY2(listed.has_value(), qPrintable(problem));
         // The listing is text, so it is checked to 1e-3 rather than the 1e-6 used for the saved
         // part.
         QCOMPARE_LE(qAbs(listed->x - x), 1e-3);
@@ -245,18 +289,21 @@
     void autoSyncTwice()
     {
         QVERIFY(RunMacro(QStringLiteral("autosync.js"), QStringLiteral("L5-part.fdoc")));
-        // The first result is renamed so the second run cannot overwrite it. Its listing is read
-        // before that run, which writes autosync.nc.txt again.
+        // Both outputs of the first run are renamed, so the second run cannot overwrite them, and
+        // an output it fails to write is missing rather than left over from the first run.
         QVERIFY(QFile::rename(work_ + QStringLiteral("/autosync.fdoc"), work_ + QStringLiteral("/first.fdoc")));
-        const QString firstListing = ReadText(work_ + QStringLiteral("/autosync.nc.txt"));
+        QVERIFY(QFile::rename(work_ + QStringLiteral("/autosync.nc.txt"), work_ + QStringLiteral("/first.nc.txt")));
+        const QString firstListing = ReadText(work_ + QStringLiteral("/first.nc.txt"));
         QVERIFY(RunMacro(QStringLiteral("autosync.js"), QStringLiteral("first.fdoc")));
         const QString secondListing = ReadText(work_ + QStringLiteral("/autosync.nc.txt"));
+        QVERIFY2(!secondListing.isEmpty(), "the second run wrote no autosync.nc.txt");
 
         const auto first = feldra::LoadDocument(work_ + QStringLiteral("/first.fdoc"));
         const auto second = feldra::LoadDocument(work_ + QStringLiteral("/autosync.fdoc"));
         // Without at least one sync, two empty lists would match trivially.
         QVERIFY(!first.syncs.isEmpty());
-        QVERIFY(SameSyncs(first, second));
+        const QString difference = SyncDifference(first, second);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         QStringList types = ListedSyncTypes(secondListing);
         QCOMPARE(types, ListedSyncTypes(firstListing));
@@ -277,16 +324,23 @@
         // For each step, the macro saves four files, named <step>-before, -after, -undone and
         // -redone.
         for (const char* step : {"tooldata", "autosync", "datapage-ok", "datapage-load", "newdocument"}) {
+            const auto name = [&](const char* state) {
+                return QStringLiteral("%1-%2.fdoc").arg(QLatin1String(step), QLatin1String(state));
+            };
             const auto file = [&](const char* state) {
-                return ReadText(QStringLiteral("%1/%2-%3.fdoc").arg(work_, QLatin1String(step), QLatin1String(state)));
+                return ReadText(work_ + QStringLiteral("/") + name(state));
             };
+            // Two missing files would compare as equal, so each of the four has to be there.
+            for (const char* state : {"before", "after", "undone", "redone"})
+                QVERIFY2(!file(state).isEmpty(), qPrintable(name(state)));
             const QString before = file("before");
             const QString after = file("after");
-            // A missing before-file, or a command that changed nothing, would make the undo and
-            // redo checks pass trivially.
-            QVERIFY2(!before.isEmpty() && before != after, step);
-            QVERIFY2(file("undone") == before, step);
-            QVERIFY2(file("redone") == after, step);
+            // A command that changed nothing would make the undo and redo checks pass trivially.
+            QVERIFY2(before != after, step);
+            const QString undoDifference = TextDifference(file("undone"), before);
+            QVERIFY2(undoDifference.isEmpty(), qPrintable(name("undone") + QStringLiteral(": ") + undoDifference));
+            const QString redoDifference = TextDifference(file("redone"), after);
+            QVERIFY2(redoDifference.isEmpty(), qPrintable(name("redone") + QStringLiteral(": ") + redoDifference));
         }
     }
 
